The pieced backdrop tests always draw the picture with its top edge at the same client row and never under a clip rectangle. As a result, nothing checks a view that starts partway down the picture, or one that a clip cuts inside a piece or across a piece edge. Cover both cases: such frames must show exactly the whole picture's pixels where drawing is allowed, and white elsewhere. Also cover two distant stretches drawn into one frame under separate clips. The existing views must keep their checks. Mistakes in row offsets or clipped columns would otherwise go unnoticed.

`PiecedViewTest` describes a frame by its size and by `x`, the column where the backdrop's left edge lands. Both draws in the test body pass `kBackdropTop` as the row, and `Mismatches` subtracts the same constant to find the picture row. A `View` therefore has no way to say that the picture starts higher or lower, and no way to say that only part of the frame may be drawn on.

That leaves two kinds of cut untested for the pieced picture. `FrameSurface` promises that everything clips silently, and it offers `ClipTo` as well as arbitrary draw positions. A piece holds its pixels row after row, with as many pixels in a row as the piece is wide. Skipping the top rows therefore means a start offset that is a multiple of the piece's width, not of the picture's width. With the top edge at row 100, the first visible picture row is always row 0, where a wrong multiple still gives the offset 0.

The clip matters for a similar reason. Without one, the first and last drawn columns come only from the frame's edges and the picture's edges. A clip can begin and end inside a single piece, or sit exactly on a piece edge, while the view around it is much wider. The draw then has to work out the pieces and the columns within them from the clip, and an error of one column there would not show in the unclipped views.

I extend `View` instead of writing a separate parameterised suite. The property is the same one: the frame equals the whole picture, both right after a jump and again once the background thread is idle. `View` gets `y`, which defaults to `kBackdropTop`, and an optional clip, which defaults to none. The existing entries keep their four initialisers and mean what they mean today. With no clip set, the test does not call `ClipTo`, so those views still draw unclipped.

`Mismatches` has to follow the same two parameters, because it decides what each pixel should be. I give it `y` and the clip as trailing parameters with the same defaults, so a call that passes only the surface and `x` still compares against the picture at `kBackdropTop`. The loop variable for the frame row becomes `sy`, because `y` now names the picture's position. A pixel outside the clip is expected to be white, so the check also catches a draw that spills over the clip, not just one that leaves something out.

Take a frame of 800 x 600 with `x` at -(20 * 256 - 400), which is -4720, and `y` at -700. The frame pixel (400, 0) must show column 5120 and row 700 of the picture. The present `Mismatches` computes a picture row of 0 - 100 = -100 for that pixel, treats it as outside, and expects white, so it cannot judge such a frame at all. With `y` passed in, it computes 0 + 700 = 700 and compares with `whole.At(5120, 700)`.

For the clip, take the same `x` with the default `y` and a clip of columns [399, 401). Frame column 399 is picture column 5119, the last one of piece 19, and frame column 400 is column 5120, the first one of piece 20. At row 100 the new check expects those two pixels from the picture and white at column 401. The present check expects the picture's pixel at column 401 as well, so it would report a correctly clipped frame as wrong.

At the vertical ends I want the last rows in the frame with white below them, the last row alone, and the picture entirely above the frame. With a height of 1500, a `y` of -1499 leaves one visible row and a `y` of -1500 leaves none. A clip that lies wholly left of the picture is the matching empty case for clipping. For both empty cases the expected frame is plain white.

One situation does not fit a single `View`: two stretches of the backdrop in one frame. `Piece` promises its pixels only until the next call of `Shown`, and a source may let go of pieces away from the view just shown. A second draw far from the first therefore makes the source bring in other pieces while the frame still holds the first draw's result. I write this as its own test, with the frame split at column 300 and one clip on each side.

I pick the two stretches deliberately. The left one starts at picture column 3740 and the right one at column 8748, both beyond the pieces that stay in memory at the picture's left end for a 1920-column view. The left stretch also crosses a piece edge at frame column 100. The test draws the frame twice, with `WaitUntilIdle` before the second one, so the left stretch is drawn again after the view has settled on the right one. I do not check `Resident` there, because how a clipped draw reports its span to `Shown` is a detail that this test should not fix.

Clips need some care with their lifetime. `ClipTo` lasts until `ClearClip`, and I do not want the tests to depend on whether a second `ClipTo` replaces or narrows the first. Each clipped draw is therefore followed by `ClearClip`. In the parameterised test a small local lambda holds the whole sequence, so the frame after the jump and the settled frame are drawn identically.

The remaining risk is a wrong expectation rather than a wrong draw, so I keep the expected pixels tied to `Whole()`, the backdrop decoded by `DecodeJpeg`, and to white. The clip's bounds are half-open, as `ClipTo` documents them, and `Contains` uses the same rule. `Box` from the geometry header would be the wrong type to borrow, because its `Contains` excludes both bounds and would lose the first column and row of every clip. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,15 +46,24 @@
       render::Picture::Pieced(pieces->Width(), pieces->Height(), kPiece, pieces);
 };
 
-// Pixels of a frame that differ from the whole picture drawn at (x, kBackdropTop) on white.
-int Mismatches(const render::FrameSurface& surface, int x) {
+// A part of the frame, [x1, x2) x [y1, y2), as FrameSurface::ClipTo takes it.
+struct Clip {
+  int x1, y1, x2, y2;
+  bool Contains(int x, int y) const { return x1 <= x && x < x2 && y1 <= y && y < y2; }
+};
+
+// Pixels of a frame that differ from the whole picture drawn at (x, y) on white, everything
+// outside the clip, if there is one, staying white.
+int Mismatches(const render::FrameSurface& surface, int x, int y = kBackdropTop,
+               const std::optional<Clip>& clip = std::nullopt) {
   const render::Picture& whole = Whole();
   int mismatches = 0;
-  for (int y = 0; y < surface.VisibleHeight(); ++y) {
+  for (int sy = 0; sy < surface.VisibleHeight(); ++sy) {
     for (int sx = 0; sx < surface.VisibleWidth(); ++sx) {
-      const int px = sx - x, py = y - kBackdropTop;
-      const bool inside = px >= 0 && py >= 0 && px < whole.Width() && py < whole.Height();
-      mismatches += surface.PixelAt(sx, y) != (inside ? whole.At(px, py) : kWhite);
+      const int px = sx - x, py = sy - y;
+      const bool inside = (!clip || clip->Contains(sx, sy)) && px >= 0 && py >= 0 &&
+                          px < whole.Width() && py < whole.Height();
+      mismatches += surface.PixelAt(sx, sy) != (inside ? whole.At(px, py) : kWhite);
     }
   }
   return mismatches;
@@ -61,8 +71,10 @@
 
 struct View {
   const char* name;
-  int width, height;  // the frame's
-  int x;              // where the backdrop's left edge lands
+  int width, height;                        // the frame's
+  int x;                                    // where the backdrop's left edge lands
+  int y = kBackdropTop;                     // where its top edge lands
+  std::optional<Clip> clip = std::nullopt;  // what the draw is restricted to, if anything
 };
 
 void PrintTo(const View& v, std::ostream* os) {
@@ -77,14 +89,18 @@
   const View& v = GetParam();
   Pieced backdrop;
   render::FrameSurface surface(Face(), v.width, v.height);
-  surface.Begin(v.width, v.height);
-  surface.Draw(v.x, kBackdropTop, backdrop.picture);
-  EXPECT_EQ(Mismatches(surface, v.x), 0);
+  const auto drawFrame = [&] {
+    surface.Begin(v.width, v.height);
+    if (v.clip) surface.ClipTo(v.clip->x1, v.clip->y1, v.clip->x2, v.clip->y2);
+    surface.Draw(v.x, v.y, backdrop.picture);
+    surface.ClearClip();
+  };
+  drawFrame();
+  EXPECT_EQ(Mismatches(surface, v.x, v.y, v.clip), 0);
   // Drawn again once the background thread has caught up with the view: the same frame.
   backdrop.pieces->WaitUntilIdle();
-  surface.Begin(v.width, v.height);
-  surface.Draw(v.x, kBackdropTop, backdrop.picture);
-  EXPECT_EQ(Mismatches(surface, v.x), 0);
+  drawFrame();
+  EXPECT_EQ(Mismatches(surface, v.x, v.y, v.clip), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +113,19 @@
                       View{"LastColumnOnly", 800, 400, -9999},
                       View{"PastTheRightEnd", 800, 400, -10000},
                       View{"RightOfTheWindowEdge", 800, 400, 300},
-                      View{"WiderThanThePicture", 10100, 160, 40}),
+                      View{"WiderThanThePicture", 10100, 160, 40},
+                      View{"TopRowsCutOff", 800, 600, -(20 * kPiece - 400), -700},
+                      View{"BottomEndInside", 800, 400, -5000, -(1500 - 390)},
+                      View{"LastRowOnly", 800, 400, -5000, -1499},
+                      View{"PastTheBottomEnd", 800, 400, -5000, -1500},
+                      View{"ClipInsideOnePiece", 800, 400, -(20 * kPiece), kBackdropTop,
+                           Clip{40, 150, 200, 350}},
+                      View{"ClipAcrossOneBoundary", 800, 600, -(20 * kPiece - 400), kBackdropTop,
+                           Clip{399, 0, 401, 600}},
+                      View{"ClipToOneRowWithTopCutOff", 800, 600, -(20 * kPiece - 400), -700,
+                           Clip{390, 30, 700, 31}},
+                      View{"ClipLeftOfThePicture", 800, 400, 300, kBackdropTop,
+                           Clip{0, 0, 300, 400}}),
     [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
 
 // The battle's scroll, one column a tick, across the edge between two pieces: after a jump,
@@ -120,6 +148,36 @@
     surface.Begin(kWidth, 1080);
     surface.Draw(-backdropX, kBackdropTop, backdrop.picture);
     ASSERT_EQ(Mismatches(surface, -backdropX), 0) << backdropX;
+  }
+}
+
+// Two stretches of the backdrop far from each other and from the left end, side by side in
+// one frame, each under its own clip: the second draw moves the view away from the first, and
+// each side still shows exactly its own columns.
+TEST(JpegPieces, TwoClippedStretchesShareAFrame) {
+  Pieced backdrop;
+  constexpr int kWidth = 800, kHeight = 400;
+  constexpr int kSplit = 300;  // the first frame column of the right stretch
+  constexpr int kLeftX = -(15 * kPiece - 100);
+  constexpr int kRightX = -(33 * kPiece);
+  render::FrameSurface surface(Face(), kWidth, kHeight);
+  for (const bool settled : {false, true}) {
+    if (settled) backdrop.pieces->WaitUntilIdle();
+    surface.Begin(kWidth, kHeight);
+    surface.ClipTo(0, 0, kSplit, kHeight);
+    surface.Draw(kLeftX, kBackdropTop, backdrop.picture);
+    surface.ClearClip();
+    surface.ClipTo(kSplit, 0, kWidth, kHeight);
+    surface.Draw(kRightX, kBackdropTop, backdrop.picture);
+    surface.ClearClip();
+    int mismatches = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int sx = 0; sx < kWidth; ++sx) {
+        const int px = sx - (sx < kSplit ? kLeftX : kRightX), py = y - kBackdropTop;
+        mismatches += surface.PixelAt(sx, y) != (py >= 0 ? Whole().At(px, py) : kWhite);
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "settled: " << settled;
   }
 }
 
